When another program rewrites a data file in place while we read it whole, the caller can get the start of the old text joined to the end of the new one. That text matches no state the file was ever meant to have, and it is returned as a success. If the file's size or modification time changes during a whole-file read, the file should be read again from the start. The number of repeats must be limited, so that a constantly busy file still yields its last text, as today. Undisturbed files must give the same result as now.

The loop in `read_file` fills `content` from a chunk of 65536 bytes at a time and returns it as soon as `read_some` gives 0. Reaching the end of the file is its only criterion for success. Nothing asks whether the bytes from the first read and the bytes from the last read belong to the same state of the file.

A save through rename does no harm here, because the open descriptor keeps pointing at the old version, which stays whole. The trouble is a writer that truncates or overwrites the file in place. I know that `read_file` also serves the reader of `mimeapps.list`, a file that other programs change too, and some of them probably write it in place. A JSON file caught halfway would probably fail to parse and be treated as damaged, although it is fine a moment later.

Take a file of 100000 bytes, all the letter a, with a limit well above that size. The first read takes 65536 bytes, and then another program overwrites the file with 100000 times the letter b. Today the second read takes the remaining 34464 bytes, the third gives 0, and the caller receives 65536 a's followed by 34464 b's. With the new check, the modification time differs at the end of that pass, so `content` is cleared and the second pass returns 100000 b's, provided the writer has finished by then.

Shrinking shows the same gap. If a file of 70000 bytes is cut to 20000 after the first chunk, the next read gives 0 and the present code returns 65536 old bytes, which is neither the old file nor the new one. With the new check, both the size and the modification time have moved, so another pass runs and returns the 20000 bytes that are there.

To detect this, I take the size and modification time with `fstat` before the first read of a pass and compare them when the pass ends. I leave the status change time out on purpose. A rename over the path drops a link of the version being read and so moves that time, although its bytes are untouched, and comparing it would cause needless passes on the most ordinary kind of save. File locks are no alternative, since other programs would have to take part in them. Comparing two complete reads would hold the text twice, which the comments in this function take care to avoid.

The repeats need an upper bound, because a file that is written without pause would otherwise keep the caller in the loop. I allow three passes and then return the text of the third as it came. That is no worse than today's result, and a caller that gets text from a busy file now still gets text. Refusing the file instead would introduce a failure that no caller expects. I also do not wait between passes, since a reader may well run where a delay would be felt.

The existing restart for a growing file has to work with this. Suppose the size at the opening is 40 bytes, the limit is 100, and the file has 60 bytes by the first read. With room for 40 bytes, the 60 do not fit, so the code reserves the limit and goes back to the start. If the state from before that restart were kept, the size would go from 40 to 60 and force a further pass for nothing. So both restarts go through one helper that rewinds the descriptor and takes the state anew. The growth restart does not count as a pass; it can happen only once, because the room then covers the limit.

Memory use stays within its present bound. Clearing `content` for another pass keeps its buffer, and the check against `limit` applies to each pass as before. One consequence is visible to callers: if the file has grown past the limit by the time of a later pass, the read is refused as too large, where the first pass might have returned a text. A read error in a later pass is likewise returned as a failure. I think both are right, since they describe the file as it is now.

A failing `fstat` should not turn a good read into an error. The state is therefore optional: if it is missing both times, the two compare equal and the text is returned. The check has limits of its own. Modification times probably advance in coarse steps, so two overwrites of equal length in quick succession can look like one, and a single long write already under way when a pass begins may not show. It narrows the window considerably without promising a snapshot.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly the limit. It should also check that a read returns while a second thread keeps rewriting the file within the limit, and that a file which grows past the limit is still refused as too large. The mixed text itself depends on timing, so I would not assert on a single race.

@@ -10,6 +10,21 @@
 
 namespace tw {
 namespace {
+
+// How many passes read_file makes over a file that something else keeps
+// writing to before it takes the text as it came.
+constexpr int READ_PASSES = 3;
+
+// What a write in place changes: the size and the time of the last write. The
+// time of the last status change is left out: a save through rename moves it
+// on the version being read, whose bytes stay as they were.
+struct WriteState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const WriteState&) const = default;
+};
 
 FileError refused(FileRefusal why) {
   return FileError{why == FileRefusal::tooLarge ? EFBIG : EINVAL, why};
@@ -54,6 +69,22 @@
   }
 }
 
+// None when the system does not tell, which alone fails no read.
+std::optional<WriteState> write_state_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return WriteState{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Goes back to the start of the file and takes its state anew, for what is
+// read from there on. False, with errno set, when the system refuses.
+bool start_over(int fd, std::optional<WriteState>& before) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = write_state_of(fd);
+  return true;
+}
+
 template <typename T>
 std::optional<T> fail(FileError* failure, const FileError& error) {
   if (failure != nullptr) *failure = error;
@@ -95,12 +126,25 @@
   std::string content;
   content.reserve(static_cast<std::size_t>(file->size));
   std::array<char, 65536> chunk{};
+  // The state before the first read of a pass, compared when the pass ends.
+  std::optional<WriteState> before = write_state_of(file->fd.get());
+  int pass = 1;
   for (;;) {
     // One byte past the limit tells a file that grew beyond it since the check.
     const std::size_t want = std::min(chunk.size(), limit + 1 - content.size());
     const ssize_t n = read_some(file->fd.get(), chunk.data(), want);
     if (n < 0) return fail<std::string>(failure, last_io_error());
-    if (n == 0) return content;
+    if (n == 0) {
+      if (pass == READ_PASSES || write_state_of(file->fd.get()) == before) return content;
+      // Written to in place during the pass: the text may join the start of
+      // one state of the file to the end of another. It is read again into
+      // the room it has; for a writer that never rests, the text of the last
+      // pass is given as it came.
+      ++pass;
+      content.clear();
+      if (!start_over(file->fd.get(), before)) return fail<std::string>(failure, last_io_error());
+      continue;
+    }
     const auto got = static_cast<std::size_t>(n);
     if (content.size() + got > limit) {
       const FileError error = refused(FileRefusal::tooLarge);
@@ -114,7 +158,8 @@
       // read would hold both at once.
       content = std::string();
       content.reserve(limit);
-      if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return fail<std::string>(failure, last_io_error());
+      // This happens once at most, so it is not counted as a pass.
+      if (!start_over(file->fd.get(), before)) return fail<std::string>(failure, last_io_error());
       continue;
     }
     content.append(chunk.data(), got);
